Arrow keys in a radio group stop dead at its ends. With the focus on the bottom button of a column, Down does nothing, and neither does Up on the top one, whereas users of native dialogs expect the group to go round. Make an arrow key that finds no button further in its direction carry on from the opposite end of the group, checking the button it reaches just as an ordinary arrow move does, and skipping disabled and hidden buttons. Moves that work today must stay as they are, and an arrow key with nowhere to go must still reach the parent.

TRadioButton adds nothing of its own for the arrow keys. Its constructor gives it a style and keeps the tab stop on the checked button, but key presses go straight to QAbstractButton. For an auto-exclusive button, Qt compares the centres of the sibling buttons, picks the best one that lies strictly in the arrow's direction, clicks it if the button being left is checked, and gives it the focus. If no sibling lies that way, the focus stays and Qt ignores the event.

That makes the ends of a group dead. The main form creates two of these buttons, "Degree" and "Radian", on the same parent, so in a group that small half of the presses along its axis do nothing. The effect is worse because PutTheTabStopOnTheChecked leaves only the checked button with StrongFocus and gives the others ClickFocus. Tab therefore cannot reach an unchecked button, and the arrow keys are the ordinary keyboard route between them.

The class declaration is fixed, so I cannot add a keyPressEvent override to TRadioButton. The constructor already shows a way round such a limit: the style is a private class in this file, owned by the button as its child. An event filter fits the same pattern. It is a small QObject in the anonymous namespace, created with the button as its parent and installed on that button.

I consider having the filter handle arrows completely, with Left and Up meaning the previous child and Right and Down the next. That is shorter, but it replaces Qt's geometric choice with creation order. In a grid of buttons, Down would then go to the neighbour on the right instead of the button below. I prefer to keep every move that works today and add only the missing one.

So the filter lets Qt act first. It calls event() on the watched object itself and then asks whether the button still has the focus. If the focus has moved, there is nothing left to do. If it has stayed, Qt has found no button that way, and the filter looks for the opposite end. It must return true once it has delivered the event, because returning false would make Qt deliver the same key press to the button a second time.

The opposite end is the enabled, unhidden button whose centre lies farthest against the arrow's direction. When several are equally far, the one with the smallest sideways distance wins. I measure both distances from the centre of the current button, and a candidate must have a strictly negative distance along the arrow. This also excludes the current button, whose distance is zero, so the search needs no separate test for it.

Take two buttons in a column with centres at (40, 20) and (40, 50), the lower one checked and focused. Today Down finds no centre below 50, so the selection stays. With the filter, the upper button has distance -30 along Down and 0 across, so it is clicked and focused. In a two by two grid with centres at x 40 and 140 and y 20 and 50, Down from (140, 50) yields (-30, 100) for the upper left button and (-30, 0) for the upper right one. The second pair is smaller, so the focus stays in its column.

The move itself should be indistinguishable from Qt's own. The new button is clicked only if the one being left is checked, and it then takes the focus with TabFocusReason for Right and Down or BacktabFocusReason for Left and Up. Using click() rather than setChecked() matters, because handlers connected to clicked then run as they do for other arrow moves. The toggled connection in the constructor moves the tab stop to the new button without further work.

Some presses still lead nowhere. Right in a column whose centres share one x coordinate has no button on either side, and a group with one usable button has no other end. In those cases the filter leaves the event as Qt left it, which is ignored, and QApplication goes on to offer it to the parent. When the filter does move, it accepts the event, so the parent no longer receives that press. A held key also keeps going round, since each auto-repeat is another key press. That follows from treating the group as a ring, and I accept it.

The filter acts only if the button has the focus when the key arrives. Otherwise the hasFocus() check after Qt's move would say nothing about whether a move happened, so such an event takes its usual path. The tab stop loop and the new search also need the same notion of a group, namely the direct QRadioButton children of the parent. I put that query into one helper that both use, so that the two cannot drift apart.

A test should show a window with three buttons in a column, focus the last one while it is checked, press Down, and expect the first to be checked, focused and the tab stop. Up from the first should lead back to the last. Further cases should disable or hide the first button and expect the second, and use a grid to pin the column rule. A press between two neighbours should still move by one, and a sideways press in an even column should leave the selection alone and reach the parent.

@@ -6,9 +6,42 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <utility>
 
 namespace forms {
 namespace {
+
+// The group of radio buttons on Parent: its direct children.
+QList<QRadioButton*> GroupOn(const QWidget* Parent) {
+    return Parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+bool IsSideways(int Key) { return Key == Qt::Key_Left || Key == Qt::Key_Right; }
+bool IsBackwards(int Key) { return Key == Qt::Key_Left || Key == Qt::Key_Up; }
+bool IsArrow(int Key) {
+    return IsSideways(Key) || Key == Qt::Key_Up || Key == Qt::Key_Down;
+}
+
+// Where the arrow Key goes on from Last, the group's last button that way: to the farthest
+// one the other way, of equally far ones to the least aside. Null where there is none.
+QRadioButton* OppositeEnd(const QRadioButton* Last, int Key) {
+    const QPoint from = Last->geometry().center();
+    QRadioButton* end = nullptr;
+    std::pair<int, int> best; // the end's distance along the arrow, and aside from it
+    for (QRadioButton* button : GroupOn(Last->parentWidget())) {
+        const QPoint way = button->geometry().center() - from;
+        const int along = IsSideways(Key) ? way.x() : way.y();
+        const int aside = IsSideways(Key) ? way.y() : way.x();
+        const std::pair<int, int> place(IsBackwards(Key) ? -along : along, qAbs(aside));
+        if (place.first >= 0 || !button->isEnabled() || button->isHidden())
+            continue;
+        if (!end || place < best) {
+            end = button;
+            best = place;
+        }
+    }
+    return end;
+}
 
 // The radio buttons' whole box takes clicks. On a dark face, where the style's ring, a shade
 // darker than the face, barely shows, they are drawn as on a face of the text's colour.
@@ -33,6 +66,30 @@
     }
 };
 
+// Takes the arrow keys round a radio button's group: Qt's own moves stop at its ends.
+class ArrowsGoRound : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        auto* button = static_cast<QRadioButton*>(Watched);
+        if (!IsArrow(key) || !button->hasFocus())
+            return false;
+        Watched->event(Event); // Qt's move; where it finds none, the focus stays
+        QRadioButton* end = button->hasFocus() ? OppositeEnd(button, key) : nullptr;
+        if (end) { // moved to as Qt does
+            if (button->isChecked())
+                end->click();
+            end->setFocus(IsBackwards(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            Event->accept();
+        }
+        return true; // the button has had it; if still ignored, it goes on to the parent
+    }
+};
+
 } // namespace
 
 void TButton::keyPressEvent(QKeyEvent* Event) {
@@ -47,6 +104,7 @@
     auto* style = new RadioButtonStyle; // a widget does not own its style: its child does
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new ArrowsGoRound(this));
     connect(this, &QAbstractButton::toggled, this, [this] { PutTheTabStopOnTheChecked(); });
     PutTheTabStopOnTheChecked();
 }
@@ -58,8 +116,7 @@
 }
 
 void TRadioButton::PutTheTabStopOnTheChecked() const {
-    for (QRadioButton* button :
-         parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    for (QRadioButton* button : GroupOn(parentWidget()))
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
